The --analyse test for hiss lines knows a single take: two hisses, one "sz" and one "s", both within the first second. A command that printed at most two lines, or that got times wrong later in a file, would still pass. Please cover takes where the same hisses come later in the file, and where they come more than once, with the expected lines in order and times counted from the start of the file. Both ways of passing the path should be checked for these takes too. The existing take must stay covered as it is now.

The present test PrintsOneLinePerHiss runs the command on take.wav in two forms, once with the path as a separate argument and once joined to --analyse with an equals sign. For each form it expects status 0 and exactly two lines, then goes through a local expected table with two entries: 200 to 450 ms at 4000 Hz with the verdict "sz", and 650 to 850 ms at 8500 Hz with the verdict "s". That is a good check of one take, but it is the only arrangement of hisses that it looks at.

The cause is how the test is built. The line count is the literal 2, the loop bound is the literal 2, the table lives inside the loop, and the file name is written into the loop header. The signal itself is assembled inside SetUp and discarded once take.wav is written. Nothing can be reused for another take without copying the whole body, so a second arrangement is awkward to add.

The gap matters because some plausible faults fit that single take. The last expected time is 850 ms, so an error that only shows after the first second goes unseen. Two hisses are also the most the test ever asks for, so a command that stopped after two lines would satisfy it.

I want new takes whose right answer follows from the one already checked, instead of inventing sounds whose verdict I would have to guess. Hisses at other frequencies or levels would need knowledge of the analysis thresholds, and a test that encodes my guess about them is worth little. Moving and repeating the known signal keeps each hiss and its immediate surroundings as they are, so only the times and the number of lines should change.

The first new take puts 500 ms of silence ahead of the known one. The two hisses should then appear at 700 to 950 ms and 1150 to 1350 ms, with the same centres of gravity and verdicts. Under the present code no such file exists, so nothing states that times count from the start of the file when the lead-in is longer. I keep the silence moderate, because the aim is to move the hisses and not to probe how the analysis treats a mostly empty recording.

The second new take is the known signal twice in a row. The parts of the known signal last 200, 250, 200, 200 and 200 ms, which makes 1050 ms, so the second copy should give 1250 to 1500 ms with "sz" and 1700 to 1900 ms with "s". The expected list has four entries in file order. Take a command that prints only the first two hisses: today it gives two lines for take.wav and the check of the size against 2 passes. With the doubled take it still gives two lines, the expected size is 4, and the assertion fails with the output in its message.

To make this possible, the signal moves out of SetUp into a const fixture member named take, next to rate, takeMs and takeHisses. SetUp then only writes it. Keeping the duration and the expected hisses beside the signal means that whoever changes one of the parts sees the other values that depend on it. The calls that build the signal keep their arguments, so take.wav is made from the same sequence of parts as before.

The expected entry becomes a small struct, Hiss, with the field names start, end, cog and verdict that the local table already uses. The comparisons inside the loop probably refer to those names through expected[i], so keeping both the names and the name expected lets them stand unchanged. A helper called later takes a list of hisses by value, adds a number of milliseconds to start and end, and returns the list. It leaves cog and verdict alone, which says directly what a shift in time should do.

The checking code turns into a function, expectHisses, that takes a file path and the expected hisses. I keep the loop over the two argument forms inside it, so each take is run in both forms without any test having to remember that. The alternative is a helper that takes an argument list and checks one run, but then each test would have to spell out both forms. Another alternative is one test with a table of takes, but separate tests give each arrangement its own name when something fails, and a fatal assertion on one take does not keep the others from running.

The count check compares lines.size() with the expected size converted to int, which avoids comparing signed with unsigned values. The loop then runs over lines.size(), and because the count assertion is fatal, expected[i] cannot go past the end of the list. expectHisses returns void, as a fatal Google Test assertion requires. If the first argument form has the wrong number of lines, the second form is skipped for that take, which is also what happens today.

PrintsOneLinePerHiss keeps its name and becomes a single call with take.wav and takeHisses, so the existing coverage stays. The two new tests write their own files through the fixture's write, since no other test needs them, and SetUp does not have to grow. The comment above SetUp therefore has to say that it describes the inputs written there, and the comment at the top should speak of known takes in the plural. I also include the standard vector header, because the file now names std::vector itself.

What these tests should pin down is the relation between takes: a shift in the input gives the same shift in the times, and a repeated input gives its hisses again in order. They do not fix any new number about the analysis itself. The added cost is four more runs of the program, two for each new take, on recordings of 1550 ms and 2100 ms. I expect the program to satisfy them as it stands, because they ask for nothing beyond one line per hiss with times measured in the file.

@@ -1,4 +1,4 @@
-// wiklotek --analyse as a user runs it: its lines for a known take, and its statuses.
+// wiklotek --analyse as a user runs it: its lines for known takes, and its statuses.
 #include "testsignals.h"
 
 #include <QFile>
@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace TestSignals;
 
@@ -33,19 +34,28 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// One hiss as its line should give it: start and end in ms, centre of gravity in Hz, verdict.
+struct Hiss {
+    int start, end, cog;
+    const char* verdict;
+};
+
+// The same hisses, each of them ms later.
+std::vector<Hiss> later(std::vector<Hiss> hisses, int ms) {
+    for (Hiss& hiss : hisses) {
+        hiss.start += ms;
+        hiss.end += ms;
+    }
+    return hisses;
+}
+
 class AnalyseCommand : public ::testing::Test {
 protected:
-    // The take holds the two hisses that PrintsOneLinePerHiss expects. The other inputs are a
+    // The take holds the two hisses in takeHisses. The other inputs written here are a
     // silent wave, text that is no wave, and a named pipe, and each of the last two must end with
     // status 2.
     void SetUp() override {
-        // "sz ... s": two hisses at 44.1 kHz, 200-450 ms and 650-850 ms.
-        const int rate = 44100;
-        write("take.wav",
-              wave(pcm(join({silence(rate, 200), bandNoise(rate, 250, 4000, 1500, -24),
-                             vowel(rate, 200, 250, {800, 1300, 2700}, -14),
-                             bandNoise(rate, 200, 8500, 1500, -26), silence(rate, 200)})),
-                   rate));
+        write("take.wav", wave(pcm(take), rate));
         write("quiet.wav", wave(pcm(silence(22050, 500)), 22050));
         write("text.wav", "not a sound");
         // mkfifo returns 0 on success; the pipe's name ends in .wav, so only what kind of file it
@@ -59,22 +69,27 @@
         f.write(bytes);
     }
     QTemporaryDir dir;
+    // "sz ... s": two hisses at 44.1 kHz, 200-450 ms and 650-850 ms, in a take of 1050 ms.
+    static constexpr int rate = 44100;
+    static constexpr int takeMs = 1050;
+    const std::vector<double> take =
+        join({silence(rate, 200), bandNoise(rate, 250, 4000, 1500, -24),
+              vowel(rate, 200, 250, {800, 1300, 2700}, -14),
+              bandNoise(rate, 200, 8500, 1500, -26), silence(rate, 200)});
+    const std::vector<Hiss> takeHisses{{200, 450, 4000, "sz"}, {650, 850, 8500, "s"}};
 };
 
-// The separate form and the form joined with = must both give the same two lines.
-TEST_F(AnalyseCommand, PrintsOneLinePerHiss) {
-    for (const QStringList& arguments : {QStringList{"--analyse", path("take.wav")},
-                                         QStringList{"--analyse=" + path("take.wav")}}) {
+// Analyses the file and checks for one line per expected hiss, in order. The separate form and the
+// form joined with = must both give these lines.
+void expectHisses(const QString& file, const std::vector<Hiss>& expected) {
+    for (const QStringList& arguments : {QStringList{"--analyse", file},
+                                         QStringList{"--analyse=" + file}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const Outcome r = run(arguments);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
-        const struct {
-            int start, end, cog;
-            const char* verdict;
-        } expected[] = {{200, 450, 4000, "sz"}, {650, 850, 8500, "s"}};
-        for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(lines.size(), int(expected.size())) << r.out.toStdString();
+        for (int i = 0; i < lines.size(); ++i) {
             // Each line has five tab-separated fields: start and end in ms, then centre of gravity
             // and peak in Hz, then the verdict's name.
             const QStringList fields = lines[i].split(u'\t');
@@ -86,6 +101,27 @@
             EXPECT_EQ(fields[4], QString::fromUtf8(expected[i].verdict));
         }
     }
+}
+
+TEST_F(AnalyseCommand, PrintsOneLinePerHiss) {
+    expectHisses(path("take.wav"), takeHisses);
+}
+
+// Times count from the start of the file: silence ahead of the take moves its hisses by as much
+// and changes nothing else about them.
+TEST_F(AnalyseCommand, CountsTimesFromTheStartOfTheFile) {
+    const int leadMs = 500;
+    write("late.wav", wave(pcm(join({silence(rate, leadMs), take})), rate));
+    expectHisses(path("late.wav"), later(takeHisses, leadMs));
+}
+
+// The take twice over gives its hisses twice, the second time later by the take's length.
+TEST_F(AnalyseCommand, PrintsRepeatedHissesInOrder) {
+    write("twice.wav", wave(pcm(join({take, take})), rate));
+    std::vector<Hiss> expected = takeHisses;
+    for (const Hiss& hiss : later(takeHisses, takeMs))
+        expected.push_back(hiss);
+    expectHisses(path("twice.wav"), expected);
 }
 
 // A silent take succeeds and prints nothing. A missing file, text, a pipe or a directory give
